While a member removal request is still running, the delete-member sheet keeps reacting to its own controls. Pressing the close cross then reports no removal although the server may remove the member, and confirming again sends a second request. The sheet's controls should stay inactive until the answer arrives, and work again after a failure.

confirm() validates the input, takes a LifeToken and awaits memberDelete, but it leaves the sheet fully usable during that wait. The existing comment even says that the sheet can be closed while the request runs. A sent request cannot be taken back, and only the value true passed to _closer.close() counts as a removal. A close during the wait therefore ends show() with OperationEnum::none, whatever the server answers later. A second confirm during the wait passes validation again and sends the same code once more. The loading overlay probably catches mouse clicks, but nothing is shown when no indicator is registered, and keyboard input may still reach the sheet.

I disable the whole widget for the duration of the request. This covers the cross, the code field and the confirm button together, and it needs no new member in the class, because QWidget already holds the state. A flag checked in each handler would need that extra member and would be easy to forget for one of the controls. Letting show() wait for a pending request after the sheet has closed would mean sharing state beyond the widget's life, which is far more machinery. The token stays necessary, because the route can still go away by other means than the sheet's own controls.

Take the code "1234" and a press on the cross before a successful answer. At present the sheet closes without a value, the guard stops the coroutine, and the caller gets none for a removed member. With the change the press has no effect, the answer closes the sheet with true, and the caller gets delete_. If the server refuses "1234" instead, response is false, so the sheet is enabled again and stays open for another try.

Disabling a widget also takes the keyboard focus from its children, so I remember focusWidget() beforehand and restore it after a failure, through a QPointer in case that child has gone. After a success the sheet stays disabled, so that it accepts no further confirm while it is closing. A test should hold the answer back, check that the sheet is disabled and that the cross does not close it, and then check both outcomes: closing with true, and being enabled again after a refusal.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 FamilyDeleteMemberDialog::FamilyDeleteMemberDialog(FamilyController* families, qint64 familyId, qint64 memId,
@@ -70,16 +71,26 @@
     if (families == nullptr || !checkViewsValidator(this)) {
         co_return;
     }
-    // Taken before the wait, because the sheet can be closed while the request runs and _closer is
-    // used afterwards.
+    // Taken before the wait, because the route can still go away while the request runs and the
+    // sheet is used afterwards.
     const LifeToken life = _life.token();
+    // A sent request cannot be taken back, so the sheet's own controls rest until the answer: closing
+    // now would report no removal for a member who is removed, and a second confirm would send the
+    // code again. Disabling drops the focus, which is kept here for another try.
+    const QPointer<QWidget> focused = focusWidget();
+    setEnabled(false);
     const auto response = co_await life.guard(ErrorReport::reported(
         LoadingIndicator::during(families->memberDelete(_familyId, _memId, _code.text())),
         S::current()->familyMemberDeletePrompt()));
     if (response) {
         // This true is the signal that show() turns into a removal; every other way of closing
-        // must leave it out.
+        // must leave it out. The sheet stays disabled while it goes.
         _closer.close(QVariant(true));
+        co_return;
+    }
+    setEnabled(true);
+    if (focused) {
+        focused->setFocus();
     }
 }
 
